The bundle tests only load from memory. They never write a bundle to a file, never load one from a path, and use a file request only with three bytes that are no bundle. The routes that start from a file can therefore break without a failing test.

Cover them: a bundle written to disk should come back complete from its file and through a file request, with the same checks as the in-memory case. Refusals of a file should name its path, and size limits should hold. Tests using the temporary data folder should not disturb each other when run in parallel.

The in-memory round trip is the strongest test here. It takes `Full()`, passes the bytes to `AssetBundle::LoadFromMemory`, and then checks the names and every kind of asset. The weakness is that this checking lives inside the body of one `TEST_F`, tied to one way of obtaining the bundle. Any other route to a bundle would have to repeat the checks or settle for weaker ones.

There are other routes. `AssetBundleWriter` declares `Write`, `AssetBundle` declares `LoadFromFile`, and `FileRequest` declares `assetBundle()`, `loadedBundle()` and `ForgetBundle()`. The existing request test reads a file holding `abc` and confirms that this is not a bundle. That covers the failing half of `assetBundle()`, but says nothing about a good file.

I want one set of checks and three entry points. The body of the round-trip test already works on a variable called `bundle` that behaves like a shared pointer. If I turn its head into a fixture method `ExpectFull` taking `const std::shared_ptr<AssetBundle>& bundle`, the assertions stay word for word as they are. The original test keeps its name, loads from memory as before, and calls the method. Nothing is loosened, and every new route gets the full comparison.

The alternative is to parameterise the round-trip test over the three loaders. I decide against it because the routes need different surroundings: the request needs an engine whose data path is a real folder, while the memory case needs no folder at all. A shared method is simpler and leaves each test readable from top to bottom.

To share `Full()` and `ExpectFull` I need a common base. `BundleFixture` takes over the present contents of `AssetBundleTest`, and `AssetBundleTest` becomes an empty class derived from it, so the tests that use that name keep compiling. The folder handling of `FileRequestTest` moves into `DataFolderFixture` in the same way, on top of `BundleFixture`. `FileRequestTest` and a new `AssetBundleFileTest` derive from that.

Testing `Write` needs the writer itself, and the writer is a local variable in `Full()`. It holds its document in a `std::unique_ptr` and declares its own destructor, so it can be neither copied nor moved out of a function. Splitting `Full()` into a filling step and a byte step would work, but it would scatter the description of the good bundle. An optional path parameter is smaller: with a path, `Full()` also calls `w.Write` and expects success. Without one it gives the same bytes as today.

The first file test writes the bundle, loads it with `LoadFromFile`, deletes the file and only then runs `ExpectFull`. The order matters, because it pins down that a loaded bundle stands on its own. The class keeps its textures, meshes, materials and templates as members, so deleting the file must not affect later loads or `Instantiate("Ship")`.

For refusals, the declaration promises that the reason names the path. I check this with a missing file, where the path is all I can rely on, and with three files that exist but are bad. Take `text.bundle` holding the bytes `abc`. Today that input reaches the bundle reader only through a request, where the test looks for "no NVAB magic". In the new test `LoadFromFile` must return nothing, and the reason must hold both "no NVAB magic" and the full path of `text.bundle`. The other two are a file cut by 10 bytes and a texture renamed to `a/b`, whose reasons must contain "damaged document" and "texture 0 name". I also compare `objectCount()` before and after, so a refused file cannot leave objects behind.

The size limit has an edge worth fixing exactly, since the declaration says a file no larger than the limit is accepted. With `max_file_bytes` equal to `good.size()` the file must load, and with one byte less it must be refused with its path in the reason. I do not check the rest of that wording, because `LoadFromFile` may well test the size before reading and word it differently from the memory route. A third step sets `max_bytes` to 16 and expects "byte string of", which shows that the other limits are passed on to the document reader too.

On the request side there are two behaviours. After the frame, `loadedBundle()` must still be empty, because it reports what was handed out and does not read anything. The first `assetBundle()` reads the bundle, a second call must return the same pointer, and `loadedBundle()` must then return it as well. `ExpectFull` confirms that the content is the whole bundle.

The second behaviour is the reason for `ForgetBundle()`. A caller that unloads a bundle and asks the request again needs a usable one. The test unloads the first bundle, forgets it, and asks again. I keep the first pointer alive throughout, so that unequal pointers really mean two bundles and not a reused address. The second bundle must not be unloaded and must pass `ExpectFull`.

More tests on disk make an existing awkwardness worse. The data folder and the outside folder have fixed names, `naval_file_request_test` and `naval_file_request_outside`, and `SetUp` clears the data folder first. If a test runner starts each test in its own process in parallel, one test can delete the files of another. I therefore build both names from the name of the running test, which GoogleTest already makes available while it constructs the fixture.

That has one consequence elsewhere. The case that climbs out with two `..` steps spells the outside folder's name as a literal, so it would point at a folder that no longer exists. Today its address ends in `naval_file_request_outside/secret`. Using `outside_.filename()`, it ends in `naval_RefusesAddressesOutsideTheDataFolder_outside/secret`, which again leads to the real file. The expected reason, "outside the data folder", stays the same, and the case keeps testing a target that exists.

Finally, several tests now put bytes into `Downloads`, so a small `Save` helper does it, closes the stream and checks that the write succeeded. The existing `abc` test uses it too, which moves the remark about the bytes being on disk to the place that guarantees it. The opening comment also needs to mention `ExpectFull` and the file routes. No production code changes; the new expectations rest on what the headers declare, plus the reason texts the memory tests already match.

@@ -1,7 +1,9 @@
 /*
  * Checks the bundle reader against files made by the bundle writer, and file requests against a
- * temporary data folder. Full() writes one good file from live objects. The tests load it as it
- * is, or spoil it either in its raw bytes or in its decoded document, which Document() takes out
+ * temporary data folder. Full() writes one good file from live objects, and ExpectFull() checks
+ * that a bundle holds all of it, whether it was loaded from memory, from a file on disk or through
+ * a file request. The tests load the file as it is, or spoil it either in its raw bytes or in its
+ * decoded document, which Document() takes out
  * and WithDocument() puts back behind a fresh header. A refusal is judged by a part of its reason,
  * so the wording of the reader's messages is part of what is tested here.
  */
@@ -66,10 +68,12 @@
   return m;
 }
 
-class AssetBundleTest : public naval::testing::EngineFixture {
+// What the tests of bundles in memory, in files and behind requests have in common.
+class BundleFixture : public naval::testing::EngineFixture {
  protected:
-  // A bundle of every kind: a texture, a mesh, a material and a template with a child bone.
-  Bytes Full() {
+  // A bundle of every kind: a texture, a mesh, a material and a template with a child bone. With a
+  // path, the writer also puts the bundle into that file.
+  Bytes Full(const std::filesystem::path& file = {}) {
     auto texture = Checker();
     auto mesh = Quad();
     auto material = std::make_shared<Material>(Shader::Find("Diffuse"));
@@ -114,6 +118,7 @@
     // from the bundle. The step lets the destruction take effect.
     Destroy(root);
     Step();
+    if (!file.empty()) EXPECT_TRUE(w.Write(file.string())) << file.string();
     return w.Bytes();
   }
 
@@ -127,12 +132,15 @@
   }
   // Skips 8 bytes: 4 of magic and 4 of version.
   static json Document(const Bytes& file) { return json::from_cbor(file.begin() + 8, file.end()); }
+
+  // Checks that the bundle holds everything Full() put into it, wherever it was loaded from.
+  void ExpectFull(const std::shared_ptr<AssetBundle>& bundle);
 };
 
-TEST_F(AssetBundleTest, EveryAssetKindGoesThroughWriterAndReader) {
-  std::string why;
-  auto bundle = AssetBundle::LoadFromMemory(Full(), &why);
-  ASSERT_TRUE(bundle) << why;
+class AssetBundleTest : public BundleFixture {};
+
+void BundleFixture::ExpectFull(const std::shared_ptr<AssetBundle>& bundle) {
+  ASSERT_TRUE(bundle);
   // The order is by kind, textures, meshes, materials, templates, not the order of adding. The
   // indices into LoadAllAssets below rely on the same order.
   EXPECT_EQ(bundle->GetAllAssetNames(), (std::vector<std::string>{"checker", "quad", "paint", "Ship"}));
@@ -193,6 +201,13 @@
   ASSERT_EQ(all.size(), 4u);
   EXPECT_EQ(all[3].type, "GameObject");
   EXPECT_EQ(all[0].type, "Texture2D");
+}
+
+TEST_F(AssetBundleTest, EveryAssetKindGoesThroughWriterAndReader) {
+  std::string why;
+  auto bundle = AssetBundle::LoadFromMemory(Full(), &why);
+  ASSERT_TRUE(bundle) << why;
+  ExpectFull(bundle);
 }
 
 TEST_F(AssetBundleTest, UnloadForgetsTheAssetsAndWithTrueDestroysWhatWasMade) {
@@ -441,7 +456,8 @@
   EXPECT_NE(why.find("a text of 5000 bytes"), std::string::npos) << why;
 }
 
-class FileRequestTest : public naval::testing::EngineFixture {
+// Gives each test a data folder on disk and the path of a second folder outside it.
+class DataFolderFixture : public BundleFixture {
  protected:
   engine::EngineSettings Settings() const override {
     engine::EngineSettings s;
@@ -461,15 +477,90 @@
     std::filesystem::remove_all(dir_);
     std::filesystem::remove_all(outside_);
   }
-  std::filesystem::path dir_ = std::filesystem::temp_directory_path() / "naval_file_request_test";
-  std::filesystem::path outside_ = std::filesystem::temp_directory_path() / "naval_file_request_outside";
+  // Puts the bytes into a file of that name in Downloads. The stream is closed before the path is
+  // handed out, so the bytes are on disk when a test goes on to read them.
+  std::filesystem::path Save(const std::string& name, const Bytes& data) const {
+    const auto file = dir_ / "Downloads" / name;
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string();
+    return file;
+  }
+  // The folder's name holds the name of the running test, so that tests which run at the same time
+  // in processes of their own do not clear each other's files.
+  static std::filesystem::path Folder(const std::string& kind) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return std::filesystem::temp_directory_path() / ("naval_" + test + "_" + kind);
+  }
+  std::filesystem::path dir_ = Folder("data");
+  std::filesystem::path outside_ = Folder("outside");
 };
 
+class AssetBundleFileTest : public DataFolderFixture {};
+class FileRequestTest : public DataFolderFixture {};
+
+TEST_F(AssetBundleFileTest, AWrittenBundleLoadsWholeFromItsFile) {
+  const auto file = dir_ / "Downloads" / "full.bundle";
+  Full(file);
+  std::string why;
+  const auto bundle = AssetBundle::LoadFromFile(file.string(), &why);
+  ASSERT_TRUE(bundle) << why;
+  // The bundle has to stand on its own once it is loaded, so its file goes before the checks.
+  ASSERT_TRUE(std::filesystem::remove(file));
+  ExpectFull(bundle);
+}
+
+TEST_F(AssetBundleFileTest, RefusedFilesAreNamedInTheReason) {
+  const Bytes good = Full();
+  json bad_name = Document(good);
+  bad_name["textures"][0]["name"] = "a/b";
+  const std::size_t objects_before = engine().objectCount();
+  const struct {
+    const char* file;
+    Bytes data;
+    const char* reason;
+  } cases[] = {
+      {"text.bundle", {'a', 'b', 'c'}, "no NVAB magic"},
+      {"cut.bundle", Bytes(good.begin(), good.end() - 10), "damaged document"},
+      {"name.bundle", WithDocument(bad_name), "texture 0 name"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string path = Save(c.file, c.data).string();
+    std::string why;
+    EXPECT_FALSE(AssetBundle::LoadFromFile(path, &why));
+    // The path tells which file is bad, the rest what is wrong with it; both are needed.
+    EXPECT_NE(why.find(path), std::string::npos) << why;
+    EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+  }
+  const std::string missing = (dir_ / "Downloads" / "missing.bundle").string();
+  std::string why;
+  EXPECT_FALSE(AssetBundle::LoadFromFile(missing, &why));
+  EXPECT_NE(why.find(missing), std::string::npos) << why;
+  EXPECT_EQ(engine().objectCount(), objects_before);
+}
+
+TEST_F(AssetBundleFileTest, LimitsHoldForAFile) {
+  const Bytes good = Full();
+  const std::string path = Save("full.bundle", good).string();
+  std::string why;
+  AssetBundleLimits limits;
+  // A file exactly as long as the limit is accepted; one byte less refuses it.
+  limits.max_file_bytes = good.size();
+  EXPECT_TRUE(AssetBundle::LoadFromFile(path, &why, limits)) << why;
+  limits.max_file_bytes = good.size() - 1;
+  EXPECT_FALSE(AssetBundle::LoadFromFile(path, &why, limits));
+  EXPECT_NE(why.find(path), std::string::npos) << why;
+  // The limits on the document must reach its reader as well.
+  limits = {};
+  limits.max_bytes = 16;
+  EXPECT_FALSE(AssetBundle::LoadFromFile(path, &why, limits));
+  EXPECT_NE(why.find("byte string of"), std::string::npos) << why;
+}
+
 TEST_F(FileRequestTest, ServesFilesInsideTheDataFolderAFrameLater) {
-  const auto file = dir_ / "Downloads" / "a.bin";
-  // The temporary stream closes at the end of this statement, so the bytes are on disk before the
-  // request is made.
-  std::ofstream(file, std::ios::binary) << "abc";
+  const auto file = Save("a.bin", {'a', 'b', 'c'});
   auto request = FileRequest::Get("file://" + file.string());
   EXPECT_FALSE(request->isDone());
   Step();
@@ -480,6 +571,39 @@
   // failure is reported separately.
   EXPECT_FALSE(request->assetBundle());
   EXPECT_NE(request->bundleError().find("no NVAB magic"), std::string::npos);
+}
+
+TEST_F(FileRequestTest, HandsOutOneWholeBundle) {
+  const Bytes good = Full();
+  auto request = FileRequest::Get("file://" + Save("full.bundle", good).string());
+  Step();
+  ASSERT_TRUE(request->isDone());
+  EXPECT_EQ(request->error(), std::nullopt);
+  EXPECT_EQ(request->bytes(), good);
+  // loadedBundle() tells what was handed out and reads nothing itself, so it is still empty here.
+  EXPECT_FALSE(request->loadedBundle());
+  const auto bundle = request->assetBundle();
+  ASSERT_TRUE(bundle) << request->bundleError();
+  EXPECT_EQ(request->assetBundle(), bundle);
+  EXPECT_EQ(request->loadedBundle(), bundle);
+  ExpectFull(bundle);
+}
+
+TEST_F(FileRequestTest, ReadsAForgottenBundleAfresh) {
+  auto request = FileRequest::Get("file://" + Save("full.bundle", Full()).string());
+  Step();
+  const auto first = request->assetBundle();
+  ASSERT_TRUE(first) << request->bundleError();
+  first->Unload(true);
+  request->ForgetBundle();
+  EXPECT_FALSE(request->loadedBundle());
+  const auto second = request->assetBundle();
+  ASSERT_TRUE(second) << request->bundleError();
+  // The first bundle is still held here, so a different pointer means a different bundle.
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(first->unloaded());
+  EXPECT_FALSE(second->unloaded());
+  ExpectFull(second);
 }
 
 TEST_F(FileRequestTest, RefusesAddressesOutsideTheDataFolder) {
@@ -493,7 +617,7 @@
     const char* reason;
   } cases[] = {
       {"file://" + (outside_ / "secret").string(), "outside the data folder"},
-      {"file://" + (dir_ / "Downloads" / ".." / ".." / "naval_file_request_outside" / "secret").string(), "outside the data folder"},
+      {"file://" + (dir_ / "Downloads" / ".." / ".." / outside_.filename() / "secret").string(), "outside the data folder"},
       {"file://" + (dir_ / "Downloads" / "link").string(), "outside the data folder"},
       {"http://example.com/a", "only \"file://\""},
       {"file://" + (dir_ / "Downloads" / "missing").string(), "no such file"},
